The sync-core benchmarks wait for the shop's reports by sleeping and checking again. If an awaited report does not come, the program hangs and says nothing about the shop's state. The sleep step is also counted in the measured times. Waiting for a report should end as soon as it arrives. If it has not come after two minutes, that benchmark should end with an error that shows the shop's last status, and the program should exit non-zero. The back-off CPU benchmark should likewise fail if the shop sends no request. Benchmark names and existing counters stay the same.

The benchmarks learn about the shop's progress through ReadySink, which holds a few atomics that the engine's callbacks set. The benchmark thread reads them in loops that check, sleep and check again: 200 microseconds per step in time_activations, 1 millisecond while BM_IngestToChanged waits for the shop to come to rest, and 50 microseconds while it waits for a change. None of these loops has another way out. If the flag is not set, the loop keeps running.

That matters because these benchmarks measure an engine under development. Suppose a regression leaves a first download stuck at some progress below 100. `full` then stays false, and BM_FirstDownload sleeps and checks without end. Nothing is printed about the phase, the pending count or the error that the engine did report, because the sink throws all of that away after setting its booleans.

The second problem is precision. Take an activation whose awaited report arrives 3.01 ms after activate returns. Even if each sleep lasted exactly its nominal 200 microseconds, the checks would fall at 3.0 ms and then at 3.2 ms, so the iteration would be charged about 0.19 ms that the engine did not spend. Real sleeps overshoot, so the charge is usually larger. It also varies from one iteration to the next.

The remedy for both is to let the report wake the waiter. I keep what was reported in one plain struct under a mutex, and each relevant callback notifies a condition variable after it updates the struct. The waiting thread uses wait_for with a predicate, so it returns soon after the report arrives and gives up once the limit has passed. In the example above, the wait ends at 3.01 ms plus the cost of one thread wake-up.

Taking a mutex inside the callbacks is safe. The EventSink contract says that its methods are called from any runtime thread but never under an engine lock, so the sink's own mutex cannot form a cycle with one of the engine's. The critical sections only set a few fields and copy one Status. The benchmark thread is not an io worker, so blocking it does not hold up the engine.

I considered keeping the atomics and adding a deadline to each loop. That would cure the hang but leave the sleep step in the results, and the same deadline code would appear in three places. Shrinking the sleep would make the benchmark thread burn CPU next to the engine it measures. The condition variable covers both problems with less code at the point of use.

The limit has to bound the whole wait and not the silence between reports. A shop that fails and retries may keep reporting new statuses for as long as it runs, so a rule such as "no report for a while" could be reset forever by exactly the failure I want to catch. I choose 120 seconds per wait. It should be far above what any of these cases needs, including the 100000-row download, and it is still short enough for an unattended run.

When a wait fails, the benchmark should say why. The sink therefore keeps the newest Status, and the error text ends with its JSON from to_json, which carries the phase, readiness, progress, pending count and error fields. If no status ever came, the text says "none". This goes through SkipWithError, so the remaining benchmarks still run, which an abort would prevent. The existing std::abort calls for a failed activation or send stay as they are.

SkipWithError has a rule of its own: PauseTiming and ResumeTiming must not be called on the state afterwards, and a range-for loop has to be left explicitly. In time_activations I therefore pause first, then report the error and return, and the shop is destroyed on the way out. In BM_IngestToChanged the return also skips the final row count. That is necessary because `n` has already been incremented for an event whose row may never have been written, and the mismatch would abort the process and hide the better message.

The library's own main returns success even when a benchmark was skipped with an error. A script that compares runs would then take a stuck engine for a good result. I replace BENCHMARK_MAIN with the equivalent sequence of library calls and return 1 once any benchmark has given up. Unrecognised arguments still return 1, and a clean run still returns 0.

BM_IngestToChanged can be more exact than a wake-up allows, because it uses manual time. The sink notes the steady-clock time at which it receives the change, and the benchmark subtracts t0 from that. If the sink is called 80.000 ms after t0, the present loop records the first check after that moment, up to a sleep step later and more with overshoot. The new calculation gives 80.000 ms, regardless of when the benchmark thread runs again. max_ms gains the same accuracy.

That subtraction introduces one hazard. If a stray report arrived between reading the count and taking t0, the recorded time could precede t0 and the iteration would be negative. I avoid this by taking t0 before reading the count, and by reading the clock in the sink while its mutex is held. A report that the count did not include is then always stamped after t0. The extra cost inside the measured span is one short lock.

BM_CpuWhileBackingOff has a quieter form of the same gap. It sleeps 200 ms and assumes that the first failure has happened by then. A shop that never asks the server anything would show an excellent cpu_percent. HttpServer already offers wait_for_requests, so I wait for one request before that sleep and give up if none comes. The 200 ms settling time, the one-second window and both counters keep their meaning.

The activation benchmarks keep UseRealTime, because switching them to manual time would change the names they are reported under and break comparison with earlier results. The three awaited states become named constants that pair a predicate with its wording, which gives the error a subject and lets the two catch-up waits share one definition. To check the failure path by hand, one can make the delta endpoint answer 503: the catch-up benchmark should then end with an error after the limit, the later ones should still run, and the exit status should be 1. On a healthy engine the same benchmarks should appear with the same counters.

@@ -1,12 +1,18 @@
 // The shop's actor against the local fake back end: a first download in 1000-row pages
 // (with and without server latency, showing the prefetch overlap), the CPU the actor
 // takes while it backs off, and the time from an ingest to its "sync:changed".
+// A benchmark whose awaited report does not come ends with an error that shows the shop's
+// last status; the others still run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -23,24 +29,94 @@
 namespace core = kavdron_sync_core;
 using platform::rt::block_on;
 
-struct ReadySink : core::status::EventSink {
-  std::atomic<bool> full{false};
-  std::atomic<bool> uploaded{false};  // the outbox was seen queued, then empty
-  std::atomic<bool> queued{false};
-  std::atomic<bool> caught_up{false};
+// The longest wait for one report, far beyond what a case here should take. It bounds the
+// whole wait and not the silence between reports: a shop that fails and retries may go on
+// reporting for as long as it runs.
+constexpr std::chrono::seconds kReportLimit{120};
+
+// What the engine reported so far.
+struct Seen {
+  bool full = false;
+  bool queued = false;
+  bool uploaded = false;  // the outbox was seen queued, then empty
+  bool caught_up = false;
+  int changes = 0;                                   // "sync:changed" reports naming products
+  std::chrono::steady_clock::time_point changed_at;  // when the newest of them came
+  std::optional<core::status::Status> last;          // the newest status
+};
+
+// A state of the shop that a benchmark waits for, and its name in an error.
+struct Awaited {
+  const char* name;
+  bool (*holds)(const Seen&);
+};
+constexpr Awaited kFull{"the end of the first download", [](const Seen& s) { return s.full; }};
+constexpr Awaited kUploaded{"the upload of the queued rows", [](const Seen& s) { return s.uploaded; }};
+constexpr Awaited kCaughtUp{"the end of the catch-up", [](const Seen& s) { return s.caught_up; }};
+
+// Keeps what the engine reports and wakes the waiting benchmark at each report.
+class ReadySink : public core::status::EventSink {
+ public:
   void status(const core::status::Status& s) override {
-    if (s.readiness == core::status::Readiness::Full && s.progress == 100) full = true;
-    if (s.pending > 0) queued = true;
-    if (queued && s.pending == 0) uploaded = true;
-    if (s.last_synced_at) caught_up = true;
-  }
-  std::atomic<int> changes{0};  // "sync:changed" reports naming products
+    {
+      std::lock_guard lock(mu_);
+      if (s.readiness == core::status::Readiness::Full && s.progress == 100) seen_.full = true;
+      if (s.pending > 0) seen_.queued = true;
+      if (seen_.queued && s.pending == 0) seen_.uploaded = true;
+      if (s.last_synced_at) seen_.caught_up = true;
+      seen_.last = s;
+    }
+    told_.notify_all();
+  }
   void changed(std::string_view, const std::vector<std::string>& tables) override {
-    if (std::find(tables.begin(), tables.end(), "products") != tables.end()) ++changes;
+    if (std::find(tables.begin(), tables.end(), "products") == tables.end()) return;
+    {
+      std::lock_guard lock(mu_);
+      ++seen_.changes;
+      seen_.changed_at = std::chrono::steady_clock::now();
+    }
+    told_.notify_all();
   }
   void auth_needed() override {}
   void realtime(std::string_view, const std::vector<std::string>&) override {}
+
+  // Blocks until `what` holds; false when it does not within kReportLimit.
+  bool wait(const Awaited& what) {
+    std::unique_lock lock(mu_);
+    return told_.wait_for(lock, kReportLimit, [&] { return what.holds(seen_); });
+  }
+  int changes() const {
+    std::lock_guard lock(mu_);
+    return seen_.changes;
+  }
+  // Blocks until changes() is no longer `before` and returns when the newest change came;
+  // nothing when none comes within kReportLimit.
+  std::optional<std::chrono::steady_clock::time_point> wait_change(int before) {
+    std::unique_lock lock(mu_);
+    if (!told_.wait_for(lock, kReportLimit, [&] { return seen_.changes != before; })) return std::nullopt;
+    return seen_.changed_at;
+  }
+  // The error text of a wait for `name` that failed.
+  std::string missing(const std::string& name) const {
+    std::lock_guard lock(mu_);
+    return name + " was not seen within " + std::to_string(kReportLimit.count()) +
+           " s; last status: " + (seen_.last ? seen_.last->to_json().dump() : std::string("none"));
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable told_;
+  Seen seen_;
 };
+
+bool gave_up = false;  // a benchmark ended without its report; main's exit status
+
+// Ends the benchmark with an error. The caller returns at once: the state takes no further
+// timing call.
+void give_up(benchmark::State& state, const std::string& why) {
+  gave_up = true;
+  state.SkipWithError(why.c_str());
+}
 
 // Pages of `rows` product rows, 1000 a page, built once.
 std::vector<std::string> pages(std::size_t rows) {
@@ -97,17 +173,17 @@
 };
 
 // Each iteration times one activation of a fresh shop (`queued` outbox rows when not
-// negative) until `done` holds of its sink.
-template <class Done>
-void time_activations(benchmark::State& state, const std::string& base, long queued, Done done) {
+// negative) until its sink was told of `what`; gives up when that does not come.
+void time_activations(benchmark::State& state, const std::string& base, long queued, const Awaited& what) {
   for (auto _ : state) {
     state.PauseTiming();
     auto shop = std::make_unique<Shop>(base);
     if (queued >= 0) shop->downloaded(static_cast<std::size_t>(queued));
     state.ResumeTiming();
     if (!block_on(shop->manager->activate("s1"))) std::abort();
-    while (!done(*shop->sink)) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    const bool reported = shop->sink->wait(what);
     state.PauseTiming();
+    if (!reported) return give_up(state, shop->sink->missing(what.name));
     shop.reset();
     state.ResumeTiming();
   }
@@ -136,7 +212,7 @@
     return answer;
   });
   server.on("/v1/shops/s1/sync/delta", kv_test::ScriptedResponse::json(200, R"({"events":[]})"));
-  time_activations(state, server.base_url(), -1, [](const ReadySink& s) { return s.full.load(); });
+  time_activations(state, server.base_url(), -1, kFull);
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rows));
   state.counters["ms_per_page"] = benchmark::Counter(static_cast<double>(bodies.size()) * state.iterations() / 1000.0,
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -153,6 +229,8 @@
   for (auto _ : state) {
     auto shop = std::make_unique<Shop>(server.base_url());
     if (!block_on(shop->manager->activate("s1"))) std::abort();
+    // A shop that asks for nothing would take no CPU either.
+    if (!server.wait_for_requests(1, kReportLimit)) return give_up(state, shop->sink->missing("a first request"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the first failure and its back-off
     const std::clock_t cpu0 = std::clock();
     const auto t0 = std::chrono::steady_clock::now();
@@ -176,7 +254,7 @@
   server.on("/v1/shops/s1/sync/delta", kv_test::ScriptedResponse::json(200, R"({"events":[]})"));
   server.on("/v1/shops/s1/sync/info", kv_test::ScriptedResponse::json(200, R"({"current_lsn":"0/1","tables":[]})"));
   // 199 rows: one batch that is not full, so no second push follows.
-  time_activations(state, server.base_url(), 199, [](const ReadySink& s) { return s.uploaded.load(); });
+  time_activations(state, server.base_url(), 199, kUploaded);
 }
 BENCHMARK(BM_PushRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -206,14 +284,15 @@
   server.on("/v1/shops/s1/sync/info", kv_test::ScriptedResponse::json(200, R"({"current_lsn":"0/1","tables":[]})"));
   // Refused: the queue stays queued and the push backs off while the catch-up runs.
   server.on("/v1/shops/s1/sync/push", kv_test::ScriptedResponse::text(503, ""));
-  time_activations(state, server.base_url(), 10000, [](const ReadySink& s) { return s.caught_up.load(); });
+  time_activations(state, server.base_url(), 10000, kCaughtUp);
   state.SetItemsProcessed(state.iterations() * kPages * 500);
 }
 BENCHMARK(BM_DeltaPagesWithAQueuedOutbox)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // From sending an Ingest of one new row to the "sync:changed" report naming its table, on a
 // downloaded shop at rest. The names wait for the 120 ms changed-table flush, so each send
-// comes at another point of its period; max_ms is the slowest of them.
+// comes at another point of its period; max_ms is the slowest of them. The time ends where
+// the sink is told, not where this thread wakes.
 void BM_IngestToChanged(benchmark::State& state) {
   kv_test::HttpServer server;
   server.start();
@@ -224,18 +303,21 @@
   shop.downloaded(1);
   if (!block_on(shop.manager->activate("s1"))) std::abort();
   // The push comes first, the catch-up after it: then the shop is at rest.
-  while (!shop.sink->caught_up) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!shop.sink->wait(kCaughtUp)) return give_up(state, shop.sink->missing(kCaughtUp.name));
   double max_ms = 0;
   int n = 0;
   for (auto _ : state) {
     std::this_thread::sleep_for(std::chrono::milliseconds(n * 37 % 120));
     core::types::SyncEvent e{"INSERT", "products", nlohmann::json{{"id", "i" + std::to_string(n++)}, {"name", "new"}},
                              std::nullopt, "", ""};
-    const int before = shop.sink->changes;
+    // The clock before the count: a change not in `before` is then never timed before t0.
     const auto t0 = std::chrono::steady_clock::now();
+    const int before = shop.sink->changes();
     if (!shop.manager->send("s1", core::actor::Ingest{{std::move(e)}})) std::abort();
-    while (shop.sink->changes == before) std::this_thread::sleep_for(std::chrono::microseconds(50));
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    const auto told_at = shop.sink->wait_change(before);
+    // Leaves before the row count below, which this event may be missing from.
+    if (!told_at) return give_up(state, shop.sink->missing("the change of products"));
+    const double ms = std::chrono::duration<double, std::milli>(*told_at - t0).count();
     state.SetIterationTime(ms / 1000.0);
     max_ms = std::max(max_ms, ms);
   }
@@ -253,4 +335,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// As the library's own main, but exits with 1 once a benchmark gave up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return gave_up ? 1 : 0;
+}
